The columns of a stored letter are spelled out separately in the parameter list, the INSERT, the UPDATE, the SELECT and the numbered reads that follow it. These lists have to be kept in step by hand. A column missed in the SELECT, or two text columns swapped there, would go unnoticed and put wrong values into letters that are later saved again.

Describe the columns of a letter in one place, and have adding, saving and reading letters all follow that description. Existing databases, the stored values and what callers get back must stay exactly as they are.

A letter has eight columns besides its id, and the present code describes them five times. paramsOf pairs each parameter name with a value, add spells out the column names and then the parameter names, and save spells out the assignments. select names the columns it wants, and the loop below it fetches them by number. The comment above select already admits the weak spot: the numbers follow the SELECT list, and both must change together.

Some slips between these lists would be caught and some would not. If paramsOf supplies a parameter that a statement does not mention, binding it should raise, because SqlStatement::bind is documented to raise on unknown names and exec probably binds the same way. A slip on the reading side has no such guard. task_id and outcome are both read with query.text, so swapping them in the SELECT list alone would compile, run and put each text into the other member.

Leaving a column out of the reading is worse than it first looks. save writes every member of the letter, so a member that select never fills holds its default value. Reading such a letter and saving it again would then overwrite the good value in the database with that default. The sending code relies on the state, clientRef, serviceDraft and taskId of a stored letter to follow up a send after a restart, so a loss there matters.

I therefore want one table, letterColumns, with one entry per column. An entry holds the column's name, a function that gives the value to write, and a function that puts a fetched value back into a StoredLetter. The parameters, the three statements and the reading loop all walk this table. A new column then becomes one new entry here, next to whatever the schema and the struct need.

One alternative is to keep the SQL as it is and read columns by name, since SqlStatement has a value overload that takes a column name. That would remove the numbers, but the names would still be repeated in the SELECT, the INSERT, the UPDATE and paramsOf, and an omission would stay just as quiet. Another is a set of named constants for the column numbers, which only renames the coupling. The state names already use a small constexpr table that serves both directions, so a second table of that kind suits the code.

mailbox is the odd column. It is copied out of the letter's JSON so that SQL can filter on it, and the present SELECT does not fetch it, because the JSON already carries the value. Its entry therefore has a null read function, and selectSql and the reading loop both skip such an entry. Fetching it and throwing the value away would be harmless, but it would change the query for no benefit.

The order of the entries matters, because the reading position is derived from it. selectSql puts id first and then appends the names of the readable columns in table order. The loop reads the id at position 0 and counts up from 1 over the same entries under the same condition. With the order mailbox, letter, state, client_ref, service_draft, task_id, outcome, updated, the letter is at position 1 and updated is at position 7, which are the numbers used today.

That order also makes the generated SQL match the present text. The INSERT lists mailbox through updated and then the parameters :mailbox through :updated, the UPDATE assigns them in that order before WHERE id = :id, and the SELECT runs from id to updated. So the database receives the same statements as before, which is the strongest reason to expect no difference for existing files. Only the order of the entries paramsOf returns changes, with :mailbox now ahead of :letter, and these parameters are named, so their order has no effect.

Take a letter whose JSON has mailbox "A", with state Following, taskId "T-7" and updated 500. Today add binds "A" to :mailbox, "following" to :state, "T-7" to :task_id and 500 to :updated. When the row is read, text(2) gives Following, text(5) gives "T-7" and integer(7) gives 500. With the table, the written functions produce the same four values, and the loop reaches state at position 2, task_id at 5 and updated at 7, so the letter that comes back is the same.

Now take a letter with an empty JSON object and updated 0. The present paramsOf writes an empty mailbox and the current time in seconds, and both rules move unchanged into the entries for mailbox and updated. On reading, a letter column holding the text "broken" parses to an empty object today while the other members are still filled. The read function for letter makes the same fromJson and object calls, so that stays true. A state text that the program does not know still goes through stateOf.

Four columns, client_ref, service_draft, task_id and outcome, copy a QString member as it stands. Writing eight nearly equal lambdas for them would bring back the copying I want to be rid of, so two small function templates take the member pointer as their argument. A single entry then names the same member for writing and for reading. The remaining columns need conversions of their own, and captureless lambdas inside the table keep each conversion beside its column name. They convert to plain function pointers, so the table can be constexpr.

The id stays out of the table. add leaves the number to the database, and save appends :id to the parameters itself because it belongs to the WHERE clause and not to the assignments. Building the SQL on each call costs a few short string joins, which should be small next to a database write or query. I see no need to keep the built texts in static variables. Only constant column names go into them, while values still travel as parameters.

The table has a limit, and the comment on LetterColumn should make it plain. An entry whose read function is null is written only, so someone who forgets that function for a new member still gets the old problem. The omission then sits in the entry itself, though, and not in a distant query. The comment about keeping the numbers and the SELECT list together no longer applies and has to go, and the opening comment should mention the table.

The existing tests already save a letter that was read back and check that save returns false in one case, probably once its row is gone, so they exercise the generated UPDATE. A useful extra test would give clientRef, serviceDraft, taskId and outcome four different texts, add the letter, read it, and compare every member, which would expose any swap. A second one should save that read letter unchanged and read it again, to pin down that no column is lost on the way. It should also ask for the letters of that mailbox, because mailbox is the one column that the reading loop does not check.

@@ -1,9 +1,10 @@
 /*
  * Keeps letters, recent recipients and the statuses of sent messages in the store's database. A
  * letter is written through paramsOf, shared by add and save, and read back through select, which
- * serves find, letters and unfinished. The state name table is used in both directions, so what is
- * written can be recognised again. The two methods that write several rows wrap their loops in a
- * transaction, so a list is stored whole or not at all.
+ * serves find, letters and unfinished. The table letterColumns describes the columns of a letter,
+ * and the SQL of add, save and select is made from it. The state name table is used in both
+ * directions, so what is written can be recognised again. The two methods that write several rows
+ * wrap their loops in a transaction, so a list is stored whole or not at all.
  */
 #include "store/LetterStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -28,21 +30,107 @@
                                     {StoredLetter::State::Following, "following"},
                                     {StoredLetter::State::Unknown, "unknown"}};
 
-// The mailbox column is copied out of the letter's JSON so that SQL can filter on it; a letter
-// without that key gets an empty mailbox. An updated of 0 is replaced by the current time, while
-// any other value is written as it stands, so a letter read back and saved keeps its old time
-// unless the caller changes it. The row id is left out, since add has none yet and save appends
-// its own.
+// Write and read a column that holds one text member of the letter as it stands.
+template <QString StoredLetter::*member>
+QVariant writtenText(const StoredLetter& letter)
+{
+    return letter.*member;
+}
+template <QString StoredLetter::*member>
+void readText(const SqlStatement& query, int position, StoredLetter& letter)
+{
+    letter.*member = query.text(position);
+}
+
+// A column of letter_drafts: its name, the value a letter puts there, and how the value fetched at
+// a position of the SELECT gets back into a letter. A column whose read is null is written only
+// and is left out of the SELECT.
+struct LetterColumn
+{
+    const char* name;
+    QVariant (*written)(const StoredLetter& letter);
+    void (*read)(const SqlStatement& query, int position, StoredLetter& letter);
+};
+// The row id is left out, since add has none yet and save appends its own.
+constexpr LetterColumn letterColumns[] = {
+    // Copied out of the letter's JSON so that SQL can filter on it; a letter without that key gets
+    // an empty mailbox.
+    {"mailbox",
+     [](const StoredLetter& letter) -> QVariant { return letter.letter.value(QStringLiteral("mailbox")).toString(); },
+     nullptr},
+    // Text that does not parse as a JSON object is read as an empty letter rather than an error;
+    // the other fields are still filled.
+    {"letter",
+     [](const StoredLetter& letter) -> QVariant {
+         return QString::fromUtf8(QJsonDocument(letter.letter).toJson(QJsonDocument::Compact));
+     },
+     [](const SqlStatement& query, int position, StoredLetter& letter) {
+         letter.letter = QJsonDocument::fromJson(query.text(position).toUtf8()).object();
+     }},
+    {"state",
+     [](const StoredLetter& letter) -> QVariant { return StoredLetter::stateName(letter.state); },
+     [](const SqlStatement& query, int position, StoredLetter& letter) {
+         letter.state = StoredLetter::stateOf(query.text(position));
+     }},
+    {"client_ref", writtenText<&StoredLetter::clientRef>, readText<&StoredLetter::clientRef>},
+    {"service_draft", writtenText<&StoredLetter::serviceDraft>, readText<&StoredLetter::serviceDraft>},
+    {"task_id", writtenText<&StoredLetter::taskId>, readText<&StoredLetter::taskId>},
+    {"outcome", writtenText<&StoredLetter::outcome>, readText<&StoredLetter::outcome>},
+    // An updated of 0 is replaced by the current time, while any other value is written as it
+    // stands, so a letter read back and saved keeps its old time unless the caller changes it.
+    {"updated",
+     [](const StoredLetter& letter) -> QVariant {
+         return letter.updated ? letter.updated : QDateTime::currentSecsSinceEpoch();
+     },
+     [](const SqlStatement& query, int position, StoredLetter& letter) { letter.updated = query.integer(position); }}};
+
+QString columnName(const LetterColumn& column)
+{
+    return QString::fromLatin1(column.name);
+}
+
+QString parameterName(const LetterColumn& column)
+{
+    return QStringLiteral(":") + columnName(column);
+}
+
 SqlParams paramsOf(const StoredLetter& letter)
 {
-    return {{QStringLiteral(":letter"), QString::fromUtf8(QJsonDocument(letter.letter).toJson(QJsonDocument::Compact))},
-            {QStringLiteral(":mailbox"), letter.letter.value(QStringLiteral("mailbox")).toString()},
-            {QStringLiteral(":state"), StoredLetter::stateName(letter.state)},
-            {QStringLiteral(":client_ref"), letter.clientRef},
-            {QStringLiteral(":service_draft"), letter.serviceDraft},
-            {QStringLiteral(":task_id"), letter.taskId},
-            {QStringLiteral(":outcome"), letter.outcome},
-            {QStringLiteral(":updated"), letter.updated ? letter.updated : QDateTime::currentSecsSinceEpoch()}};
+    SqlParams params;
+    for (const LetterColumn& column : letterColumns)
+        params.append({parameterName(column), column.written(letter)});
+    return params;
+}
+
+QString insertSql()
+{
+    QStringList names;
+    QStringList values;
+    for (const LetterColumn& column : letterColumns) {
+        names.append(columnName(column));
+        values.append(parameterName(column));
+    }
+    return QStringLiteral("INSERT INTO letter_drafts (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+QString updateSql()
+{
+    QStringList assignments;
+    for (const LetterColumn& column : letterColumns)
+        assignments.append(columnName(column) + QStringLiteral(" = ") + parameterName(column));
+    return QStringLiteral("UPDATE letter_drafts SET %1 WHERE id = :id").arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The id comes first and the columns that are read follow in table order; select counts on both.
+QString selectSql()
+{
+    QStringList names{QStringLiteral("id")};
+    for (const LetterColumn& column : letterColumns) {
+        if (column.read)
+            names.append(columnName(column));
+    }
+    return QStringLiteral("SELECT %1 FROM letter_drafts ").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -72,10 +160,7 @@
 qint64 LetterStore::add(const StoredLetter& letter)
 {
     SqlCipherDatabase& db = m_store.FDConnection1;
-    db.exec(QStringLiteral("INSERT INTO letter_drafts (mailbox, letter, state, client_ref, service_draft, task_id, "
-                           "outcome, updated) VALUES (:mailbox, :letter, :state, :client_ref, :service_draft, "
-                           ":task_id, :outcome, :updated)"),
-            paramsOf(letter));
+    db.exec(insertSql(), paramsOf(letter));
     return db.lastInsertRowId();
 }
 
@@ -85,11 +170,7 @@
     params.append({QStringLiteral(":id"), letter.id});
     // SQLite counts the rows matched, not those whose values differ, so saving an unchanged letter
     // still returns true.
-    return m_store.FDConnection1.exec(
-               QStringLiteral("UPDATE letter_drafts SET mailbox = :mailbox, letter = :letter, state = :state, "
-                              "client_ref = :client_ref, service_draft = :service_draft, task_id = :task_id, "
-                              "outcome = :outcome, updated = :updated WHERE id = :id"),
-               params) > 0;
+    return m_store.FDConnection1.exec(updateSql(), params) > 0;
 }
 
 // When no row has the id, out is left as it was.
@@ -125,29 +206,21 @@
 }
 
 // The where text is joined into the SQL as it stands, so callers pass fixed clauses and send
-// values through params. The numbers used to read the columns follow the SELECT list, and both
-// must change together. Letters updated in the same second are ordered by id: of 3 and 5, 5 comes
+// values through params. Letters updated in the same second are ordered by id: of 3 and 5, 5 comes
 // first.
 QList<StoredLetter> LetterStore::select(const QString& where, const SqlParams& params)
 {
-    SqlStatement query(m_store.FDConnection1,
-                       QStringLiteral("SELECT id, letter, state, client_ref, service_draft, task_id, outcome, updated "
-                                      "FROM letter_drafts ") +
-                           where + QStringLiteral(" ORDER BY updated DESC, id DESC"));
+    SqlStatement query(m_store.FDConnection1, selectSql() + where + QStringLiteral(" ORDER BY updated DESC, id DESC"));
     query.bindAll(params);
     QList<StoredLetter> list;
     while (query.next()) {
         StoredLetter row;
         row.id = query.integer(0);
-        // Text that does not parse as a JSON object gives an empty letter rather than an error;
-        // the other fields are still filled.
-        row.letter = QJsonDocument::fromJson(query.text(1).toUtf8()).object();
-        row.state = StoredLetter::stateOf(query.text(2));
-        row.clientRef = query.text(3);
-        row.serviceDraft = query.text(4);
-        row.taskId = query.text(5);
-        row.outcome = query.text(6);
-        row.updated = query.integer(7);
+        int position = 1;
+        for (const LetterColumn& column : letterColumns) {
+            if (column.read)
+                column.read(query, position++, row);
+        }
         list.append(row);
     }
     return list;
